Ogg files can be chained from several sections, and a later section may have a different number of channels from the first. Read currently passes such samples through unchanged, so a mono section in a stereo sound plays at double speed as false stereo. Tell and Seek also go through seconds, so rounding can put a position just off a block boundary. Every section should come out in the first section's channel count, with Tell and Seek counting the same bytes that Read delivers. A file with any section of more than two channels should be refused on opening.

Read promises PCM bytes in one known format, and m_Format takes its channel count from the ov_info call made once in Open with link -1, the current link at that moment. The decoding loop then calls ov_read and receives the link number in section, but nothing looks at that number. Ogg Vorbis allows chained files, where each link has its own vorbis_info, so the bytes from ov_read follow the link being decoded and not necessarily m_Format.

Take a stereo first link followed by a mono link that holds the samples 0.5 and -0.25. ov_read writes these as 16384 and -8192, which is four bytes. A stereo buffer reads those four bytes as one frame, with 16384 on the left and -8192 on the right. Two moments of sound become one, so the section plays at double speed with neighbouring samples split across the speakers. With the new lines the same input gives two frames, (16384, 16384) and (-8192, -8192), which is eight bytes.

The byte count suffers too. If that mono link has 44100 frames, ov_read returns 88200 bytes for it, whereas 44100 stereo frames take 176400. The reader's total size is probably derived from the frames that ov_pcm_total reports and the channel count in m_Format, in which case a caller would meet the end of the data early. In the opposite order, a stereo link in a mono sound yields twice the expected bytes and plays at half speed.

The second weakness is in Tell and Seek. Tell takes ov_time_tell, a double in seconds, multiplies it by the block size and the rate, and truncates. If the time for frame 88200 at 44100 Hz arrives as the double just below 2, the product with 4-byte blocks lands just below 352800 and Tell answers 352799. Passing that back to Seek names a point inside block 88199, one frame too early. Whether this happens depends on how vorbisfile's sums round for a particular file, which makes it an unpleasant error to chase.

Both problems have the same cure, which is to count in frames. A frame means the same thing in every link whatever its channel count, and vorbisfile keeps its position in frames. Tell becomes ov_pcm_tell times the block size, so frame 88200 always gives 352800. Seek divides the byte position by the block size and hands the frame to ov_pcm_seek, so 352800 goes back to 88200. A position inside a block goes to the start of that block.

There is one trap in moving Seek away from seconds. As far as I know, ov_time_seek refuses a time equal to the end of the file, while ov_pcm_seek accepts the total frame count as a target. I do not want Seek to start answering true for the end as a side effect, so the frame is compared with ov_pcm_total first and only smaller values go on. The same comparison refuses everything beyond the end, and it answers false if ov_pcm_total gives an error code, because that is negative.

For the channel conversion, the obvious idea is to keep ov_read and rearrange its bytes afterwards. The difficulty is choosing the length. ov_read takes a byte count, and a single call may move on to the next link before it returns samples. A length chosen for a stereo link would then admit twice as many mono frames as were wanted, and expanding them to stereo would overrun the caller's buffer. The reader has nowhere to keep the surplus between calls, and the class declaration is not part of this change.

ov_read_float avoids this because its limit is in frames. Whichever link the samples come from, at most the requested number of frames returns, with one array of floats per channel and the link number to look up the channel count. For a mono link the first and last channel are the same array, so writing left and right from pcm[0] and the last channel covers both kinds of link without a separate case. For a mono result the two are averaged, so 0.5 and -0.25 give 0.125, which is 4096.

I do not want to send ordinary files down that path. Converting floats to 16 bits means choosing a rounding rule, and mine could differ from vorbisfile's by one step on exact halves. So DecodeFrames first checks whether every link has the wanted channel count, and if so it calls ov_read with the same arguments as before, apart from expressing the length as frames. A file with one link, or with several links of equal channel count, therefore still gets vorbisfile's own bytes. The check is a short loop over the links, which costs little beside decoding.

On the mixed path, PutSample scales by 32768, clamps to the range from -32768 to 32767 and then rounds, so a full-scale 1.0 becomes 32767 and does not wrap to a negative value. It writes the low byte first, one byte at a time. That matches the little-endian order that ov_read is asked for, and it does not assume that the caller's pointer is aligned for 16-bit values, which matters because Read takes a plain void pointer.

Open also has to look further than it does. The present test checks one vorbis_info for one or two channels, so a file with a six-channel link later on is accepted and then read as nonsense. The reader already refuses that count at the start, so the natural rule is to apply the same limits to every link. HasChannelsWithin serves both this test and the equal-count test, with different bounds. Such files now fail to open, which a caller will notice.

Read now works in whole blocks. A request of 10 bytes for a stereo sound asks for two frames and returns 8, leaving the last two bytes untouched. That is also what the byte loop should come to today, since ov_read cannot place a 4-byte frame in the remaining 2 bytes. The chunk limit changes from 1 << 20 bytes to 1 << 18 frames, which is the same amount for stereo. Gaps and damaged sections are still skipped, and any other answer of zero or below still ends the loop.

Sample rates remain as they are: frames of a link with another rate are delivered one for one in the rate of the sound. Converting them would need a resampler that remembers a fractional position between reads, which is a separate piece of work. Positions in such a file do change meaning, though. Tell used to give elapsed time expressed in bytes, and it now gives the frames passed, which is what Read has actually handed out.

A test should chain a stereo and a mono link in both orders, read to the end, and check that the bytes equal the total frames times the block size of the first link. The mono samples should appear on both sides, and a stereo pair should come out averaged in a mono sound. It should also read one frame at a time across the link boundary, since that is where a byte length would go wrong. For positions, seeking to multiples of the block size and asking Tell should return the same numbers, and seeking to the total size should still answer false. A file with one link should keep giving exactly what ov_read gives.

@@ -4,6 +4,10 @@
  * sizes; Read, Tell and Seek then work in bytes of decoded PCM. These three and Close hold
  * m_DecoderLock, which is not recursive, so none of them may call another. Open takes the lock
  * just inside its Close call and has to finish before another thread uses the reader.
+ *
+ * A chained file is a run of links, each with a channel count of its own. All of them come out in
+ * the channel count of the first, frame for frame, so a byte position is always a frame number
+ * times the block size.
  */
 #include "sound/OggSoundReader.h"
 
@@ -13,6 +17,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -56,6 +61,54 @@
     return static_cast<CMemFileBuf*>(source)->Tell();
 }
 
+// Whether every link of the file has at least `least` and at most `most` channels.
+bool HasChannelsWithin(OggVorbis_File& decoder, int least, int most)
+{
+    const long links = ov_streams(&decoder);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* const info = ov_info(&decoder, link);
+        if (!info || info->channels < least || info->channels > most)
+            return false;
+    }
+    return true;
+}
+
+// Writes one sample as 16 bits, low byte first, and answers where the next one goes.
+char* PutSample(char* to, float value)
+{
+    const long sample = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+    to[0] = static_cast<char>(sample & 0xFF);
+    to[1] = static_cast<char>((sample >> 8) & 0xFF);
+    return to + 2;
+}
+
+// Decodes up to `frames` frames into 16-bit PCM of one or two channels, whatever the link they come
+// from has. Answers the frames written, or the 0 or error code that vorbisfile gave.
+long DecodeFrames(OggVorbis_File& decoder, char* to, int channels, int frames)
+{
+    int link = 0;
+    if (HasChannelsWithin(decoder, channels, channels)) {
+        const long got = ov_read(&decoder, to, frames * channels * 2, 0, 2, 1, &link);
+        return got > 0 ? got / (channels * 2) : got;
+    }
+    // A call may pass into a link with another channel count, so the limit has to be in frames,
+    // which ov_read does not offer.
+    float** pcm = nullptr;
+    const long got = ov_read_float(&decoder, &pcm, frames, &link);
+    if (got <= 0)
+        return got;
+    // The one channel of a mono link is both its first and its last.
+    const float* const left = pcm[0];
+    const float* const right = pcm[ov_info(&decoder, link)->channels - 1];
+    for (long i = 0; i < got; ++i) {
+        if (channels == 1)
+            to = PutSample(to, (left[i] + right[i]) / 2);
+        else
+            to = PutSample(PutSample(to, left[i]), right[i]);
+    }
+    return got;
+}
+
 } // namespace
 
 COggSoundReader::COggSoundReader() = default;
@@ -86,7 +139,7 @@
     m_Open = true;
     const vorbis_info* const info = ov_info(m_Decoder.get(), -1);
     const ogg_int64_t frames = ov_pcm_total(m_Decoder.get(), -1);
-    if (!info || info->channels < 1 || info->channels > 2 || frames < 0)
+    if (!info || !HasChannelsWithin(*m_Decoder, 1, 2) || frames < 0)
         return false;
     m_Format.channels = info->channels;
     m_Format.samplesPerSecond = static_cast<int32_t>(std::min<long>(info->rate, INT32_MAX));
@@ -106,11 +159,13 @@
     if (!m_Open)
         return 0;
     auto* const out = static_cast<char*>(to);
+    // Counts in whole frames: 10 bytes of a stereo sound have room for 2 frames, which is 8 bytes.
+    const uint32_t blockAlign = static_cast<uint32_t>(m_Format.GetBlockAlign());
+    const uint32_t wanted = bytes / blockAlign;
     uint32_t done = 0;
-    while (done < bytes) {
-        int section = 0;
-        const int chunk = static_cast<int>(std::min<uint32_t>(bytes - done, 1u << 20));
-        const long got = ov_read(m_Decoder.get(), out + done, chunk, 0, 2, 1, &section);
+    while (done < wanted) {
+        const int chunk = static_cast<int>(std::min<uint32_t>(wanted - done, 1u << 18));
+        const long got = DecodeFrames(*m_Decoder, out + size_t(done) * blockAlign, m_Format.channels, chunk);
         // A gap or a damaged section is skipped, so that it does not pass for the end of the
         // sound.
         if (got == OV_HOLE || got == OV_EBADLINK)
@@ -119,7 +174,7 @@
             break;
         done += static_cast<uint32_t>(got);
     }
-    return done;
+    return done * blockAlign;
 }
 
 uint32_t COggSoundReader::Tell()
@@ -127,11 +182,12 @@
     const std::lock_guard<std::mutex> lock(m_DecoderLock);
     if (!m_Open)
         return 0;
-    const double seconds = ov_time_tell(m_Decoder.get());
-    // Time becomes a byte position: 2 seconds at 44100 Hz with 4-byte blocks give 352800. Seek
-    // divides by the same product. A negative error code from vorbisfile ends up as 0.
-    const double position = seconds * m_Format.GetBlockAlign() * m_Format.samplesPerSecond;
-    return position <= 0 ? 0 : static_cast<uint32_t>(std::min<double>(position, UINT32_MAX));
+    const ogg_int64_t frame = ov_pcm_tell(m_Decoder.get());
+    // A negative error code from vorbisfile ends up as 0.
+    if (frame <= 0)
+        return 0;
+    // Frame 88200 with 4-byte blocks gives 352800. Seek divides by the same block size.
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(frame) * m_Format.GetBlockAlign(), UINT32_MAX));
 }
 
 bool COggSoundReader::Seek(uint32_t position)
@@ -139,8 +195,10 @@
     const std::lock_guard<std::mutex> lock(m_DecoderLock);
     if (!m_Open)
         return false;
-    const double bytesPerSecond = double(m_Format.GetBlockAlign()) * m_Format.samplesPerSecond;
-    return ov_time_seek(m_Decoder.get(), position / bytesPerSecond) == 0;
+    // A position inside a block goes to the start of that block.
+    const ogg_int64_t frame = position / static_cast<uint32_t>(m_Format.GetBlockAlign());
+    // The end is refused here, because ov_pcm_seek would take it as a position.
+    return frame < ov_pcm_total(m_Decoder.get(), -1) && ov_pcm_seek(m_Decoder.get(), frame) == 0;
 }
 
 void COggSoundReader::Close()
